The caption button tests leave gaps. The placement table covers five of the eight sets of shown buttons: screen operations alone, zoom with refresh, and refresh with screen operations are missing. The test of a view laid out while hidden shows only the zoom button. The zoom state is changed by clicks, but `SetFullScreenState`, which must not message the frame, needs coverage too. I want all eight sets checked, several buttons laid out in a hidden view, and the silent state change pinned down with the click that follows it. The button details should no longer be repeated in each test.

The placement test drives one view through a table of five cases: no button, zoom only, zoom with screen operations, all three, and refresh only. Three buttons that can each be shown or hidden give eight sets, so three sets are never laid out: screen operations alone, zoom with refresh, and refresh with screen operations. The rule under test is that a hidden button leaves no hole, and that rule is about sets, so the missing ones matter.

A concrete mistake shows the gap. Suppose the layout never let screen operations take the rightmost place. In the present table that button is shown only together with zoom, where it belongs at 262 to 280, or with both others, where it belongs at 243 to 261. Such a layout passes all five cases. With screen operations alone the button belongs at 281 to 299, and the wrong layout would put it further left.

The table is also awkward to extend. Each row holds three flags and three rectangles, some of them empty, and the loop then builds one array to show the buttons and another to compare them. Adding three rows would close the gap, but it would keep that shape and leave a reader to confirm that the rows are complete. I prefer to count through the sets. If each button has one bit, the values 0 to 7 are the complete list, and the loop bound shows it.

The expected coordinates should stay written out as numbers. If the test computed them from the width and a slot number, it would repeat the arithmetic of the layout and could repeat its mistakes. There are only three places for a width of 300: 281 to 299, 262 to 280 and 243 to 261. The shown buttons take them in the order zoom, refresh, screen operations. So the test needs an array of three literal rectangles and a small check that hands the next rectangle to the next shown button.

For the set of refresh and screen operations, whose value is 6, the present table has no row and checks nothing. The new loop skips zoom, expects refresh at (281, 1)-(299, 19) and expects screen operations at (262, 1)-(280, 19). For the five sets that the table already has, the expected rectangles come out the same as today, so no existing check is lost.

I also want to know after each layout that exactly the chosen buttons are visible. Today the placement test looks only at the caption's rectangle and those of the shown buttons, so a layout that made a hidden button appear would go unnoticed there. This check is safe in that test because the view itself is visible. It must not go into the shared placement check, because `IsWindowVisible` is false for every child of a hidden window, and the hidden-view test uses the same placement check.

The hidden-view test shows only the zoom button and moves the view to a width of 200. That does prove that a layout relying on `IsWindowVisible` fails, but it says nothing about the order and the gaps when several buttons are shown. I keep the width of 200 with its place of 181 to 199 and add two more sets. At a width of 240, refresh belongs at 221 to 239 and screen operations at 202 to 220. At a width of 180 with all three shown, the places start at 161, 142 and 123.

The widths differ for a reason. The test relies on `MoveWindow` to bring about the layout and never calls `RecalcLayout` itself. If two cases used the same size, the second move would probably not cause a layout, and the check would read the places left over from the case before. A different width for each case avoids that, and a comment should say so.

The second gap is `SetFullScreenState`. Its declaration says that it sets the zoom button's state without a message to the frame, for a view that takes the place of the one shown full screen. That silence is a difference from a click, which sends `QVRWM_FULLSCREEN`. If the call sent the message as well, the frame would probably act a second time on a change that it made itself.

The test needs a reference for the button's appearance. It takes the normal picture, clicks once for the full-screen picture and clicks again to return to the start, all with the mouse resting on the button so that a hover look is the same in every picture. It then clears the frame's log and sets the state to on, off and on by call. Each time, `IsFullScreen` and the picture must agree with the value passed, and afterwards the log must hold no full-screen message. I ask for a repaint before each comparison, because the declaration promises the state and not the moment at which the button repaints.

A final click then pins down that the called state is the real state and not only a picture. After `SetFullScreenState(TRUE)` the click has to leave full screen, so exactly one message is expected, with `wparam` 0. If the call changed only the bitmaps, `IsFullScreen` would already disagree, and the click would send 1 instead.

These tests need the same facts about the buttons: which object, which command id and which order. Today the three buttons are listed separately in the placement test, in the test of ids and tips, and twice in the picture test. One description in the fixture can serve them all. I keep the ids there as the plain numbers 10001, 10002 and 10003 and do not switch to the constants from the view's header, because comparing a constant with itself would no longer notice a changed value.

The picture test also repeats work. It converts each button's rectangle by hand although `PlaceOf` does exactly that, and it has its own lambda that reads a button's client area pixel by pixel although the fixture offers `Pixels`. A helper for a button's whole face replaces the lambda and serves the new full-screen test too. While there, I add two checks that the picture already implies: the upper view stays out of full screen when the lower one is clicked, and the screen operations buttons look alike in both views, as the refresh buttons do.

One small cost remains. The placement failures used to name the case in words, and they will now give the button's name and the number of the set. The bits are defined near the top and are easy to read back, so I accept that and do not add a formatter. Everything new uses `std::array`, which needs its standard header, and calls that the view and the fixture already offer, so no other file has to change.

@@ -1,9 +1,10 @@
 // The base view: caption strip and buttons, client rectangle, painting with and without a
-// settings store, memory surface, forwarded keys and wheel turns, the zoom toggle and the
-// activation notice.
+// settings store, memory surface, forwarded keys and wheel turns, the zoom toggle, the
+// full-screen state set by call and the activation notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pane/tests/view_fixture.h"
@@ -20,6 +21,10 @@
 // means recomputing them.
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 160;
+
+// One bit for each caption button; a set of shown buttons is a sum of them.
+constexpr unsigned kZoom = 1, kRefresh = 2, kScreenOps = 4;
+constexpr unsigned kAllButtons = kZoom | kRefresh | kScreenOps;
 
 class BaseViewTest : public ViewHostTest {
 protected:
@@ -43,6 +48,41 @@
         parent.ScreenToClient(&r);
         return r;
     }
+    struct CaptionButton {
+        unsigned bit;
+        const char* name;  // for failure messages
+        int id;
+        CSBitmapButton* button;
+    };
+    // The buttons in the order in which the layout places them, from the right edge inwards. The
+    // ids are plain numbers, so that a changed constant is noticed.
+    static std::array<CaptionButton, 3> ButtonsOf(CProbeView& view) {
+        return {{{kZoom, "zoom", 10003, &view.m_btnZoom},
+                 {kRefresh, "refresh", 10002, &view.m_btnRefresh},
+                 {kScreenOps, "screen operations", 10001, &view.m_btnScreenOps}}};
+    }
+    // Shows the buttons of the set and hides the others; the layout is left to the caller.
+    static void ShowButtons(CProbeView& view, unsigned set) {
+        for (const CaptionButton& b : ButtonsOf(view))
+            b.button->ShowWindow((b.bit & set) ? SW_SHOW : SW_HIDE);
+    }
+    // The buttons of the set take the places one after the other. Hidden buttons are not compared,
+    // since the layout need not move them.
+    static void ExpectPlaces(CProbeView& view, unsigned set, const std::array<CRect, 3>& places) {
+        size_t next = 0;
+        for (const CaptionButton& b : ButtonsOf(view)) {
+            if (b.bit & set) {
+                EXPECT_EQ(PlaceOf(view, *b.button), places[next]) << b.name << ", set " << set;
+                ++next;
+            }
+        }
+    }
+    // The pixels of the button's whole client area, row by row.
+    static std::vector<COLORREF> FaceOf(CSBitmapButton& button) {
+        CRect r;
+        button.GetClientRect(&r);
+        return Pixels(button, r);
+    }
 };
 
 // From the right the order is zoom, refresh, screen operations, and a hidden button leaves no
@@ -50,38 +90,19 @@
 // starts at 262, and screen operations runs from 243 to 261.
 TEST_F(BaseViewTest, CaptionButtonsArePlacedFromTheRightWithOnePixelGaps) {
     // Caption (0,0)-(300,21): buttons 18 x 18 at top (21 - 18) / 2 = 1; the first ends at 299.
-    struct Case {
-        const char* name;
-        bool zoom, refresh, screen_ops;
-        CRect zoom_rc, refresh_rc, screen_ops_rc;  // expected where shown
-    } cases[] = {
-        {"no button", false, false, false, {}, {}, {}},
-        {"zoom only", true, false, false, {281, 1, 299, 19}, {}, {}},
-        {"zoom and screen operations", true, false, true, {281, 1, 299, 19}, {}, {262, 1, 280, 19}},
-        {"all three", true, true, true, {281, 1, 299, 19}, {262, 1, 280, 19}, {243, 1, 261, 19}},
-        {"refresh only", false, true, false, {}, {281, 1, 299, 19}, {}},
-    };
+    const std::array<CRect, 3> places = {{CRect(281, 1, 299, 19), CRect(262, 1, 280, 19), CRect(243, 1, 261, 19)}};
     CProbeView* view = MakeHostedView("caption");
-    for (const Case& c : cases) {
-        const std::pair<CSBitmapButton*, bool> shown[] = {
-            {&view->m_btnZoom, c.zoom}, {&view->m_btnRefresh, c.refresh}, {&view->m_btnScreenOps, c.screen_ops}};
-        // The same view serves all cases, so each button is set explicitly, hidden ones too;
-        // otherwise a button shown in one case would shift the places in the next.
-        for (auto [button, show] : shown)
-            button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Every set of shown buttons, the empty one included. The same view serves all of them, so
+    // ShowButtons also hides; a button left from one set would shift the places in the next.
+    for (unsigned set = 0; set <= kAllButtons; ++set) {
+        ShowButtons(*view, set);
         view->RecalcLayout();
         driver.RunUntilIdle();
-        EXPECT_EQ(view->GetCaptionRect(), CRect(0, 0, kViewWidth, 21)) << c.name;
-        const std::tuple<bool, CSBitmapButton*, CRect> places[] = {{c.zoom, &view->m_btnZoom, c.zoom_rc},
-                                                                   {c.refresh, &view->m_btnRefresh, c.refresh_rc},
-                                                                   {c.screen_ops, &view->m_btnScreenOps, c.screen_ops_rc}};
-        // Hidden buttons have an empty expected rectangle and are not compared, since the layout
-        // need not move them.
-        for (const auto& [show, button, rc] : places) {
-            if (show) {
-                EXPECT_EQ(PlaceOf(*view, *button), rc) << c.name;
-            }
-        }
+        EXPECT_EQ(view->GetCaptionRect(), CRect(0, 0, kViewWidth, 21)) << "set " << set;
+        ExpectPlaces(*view, set, places);
+        // The layout moves buttons; it neither shows nor hides one.
+        for (const CaptionButton& b : ButtonsOf(*view))
+            EXPECT_EQ(b.button->IsWindowVisible() != FALSE, (b.bit & set) != 0) << b.name << ", set " << set;
     }
 }
 
@@ -90,18 +111,28 @@
 TEST_F(BaseViewTest, AViewLaidOutWhileHiddenStillPlacesItsShownButtons) {
     CProbeView* view = MakeHostedView();
     view->ShowWindow(SW_HIDE);
-    view->m_btnZoom.ShowWindow(SW_SHOW);
-    view->MoveWindow(CRect(0, 0, 200, 100));
-    driver.RunUntilIdle();
-    // For a width of 200 the button ends at 199 and starts 18 pixels before, at 181.
-    EXPECT_EQ(PlaceOf(*view, view->m_btnZoom), CRect(181, 1, 199, 19));
+    // Each case has a width of its own, so that every move changes the size and lays the view out.
+    const struct {
+        int width;
+        unsigned set;
+        std::array<CRect, 3> places;
+    } cases[] = {
+        // For a width of 200 the button ends at 199 and starts 18 pixels before, at 181.
+        {200, kZoom, {{CRect(181, 1, 199, 19)}}},
+        {240, kRefresh | kScreenOps, {{CRect(221, 1, 239, 19), CRect(202, 1, 220, 19)}}},
+        {180, kAllButtons, {{CRect(161, 1, 179, 19), CRect(142, 1, 160, 19), CRect(123, 1, 141, 19)}}},
+    };
+    for (const auto& c : cases) {
+        ShowButtons(*view, c.set);
+        view->MoveWindow(CRect(0, 0, c.width, 100));
+        driver.RunUntilIdle();
+        ExpectPlaces(*view, c.set, c.places);
+    }
 }
 
 TEST_F(BaseViewTest, ButtonsStartHiddenWithTheirIdsTipsAndBitmaps) {
     CProbeView* view = MakeHostedView();
-    const std::pair<CSBitmapButton*, int> buttons[] = {
-        {&view->m_btnScreenOps, 10001}, {&view->m_btnRefresh, 10002}, {&view->m_btnZoom, 10003}};
-    for (auto [button, id] : buttons) {
+    for (const auto& [bit, name, id, button] : ButtonsOf(*view)) {
         ASSERT_NE(button->GetSafeHwnd(), nullptr) << id;
         EXPECT_FALSE(button->IsWindowVisible()) << id;
         EXPECT_EQ(button->GetDlgCtrlID(), id);
@@ -393,6 +424,44 @@
         EXPECT_EQ(m->lparam, reinterpret_cast<LPARAM>(static_cast<CQVBaseView*>(view)));
 }
 
+// For a view that takes the place of the one shown full screen: the button and the state change,
+// the frame hears nothing, and the next click starts from the state that was set.
+TEST_F(BaseViewTest, FullScreenStateSetByCallIsSilentAndTheNextClickStartsFromIt) {
+    CProbeView* view = MakeHostedView("zoom");
+    ShowButtons(*view, kZoom);
+    view->RecalcLayout();
+    driver.RunUntilIdle();
+    CSBitmapButton& zoom = view->m_btnZoom;
+    // The mouse stays on the button throughout, so a hover look is in every picture.
+    driver.MoveTo(zoom.m_hWnd, CPoint(9, 9));
+    driver.RunUntilIdle();
+    const std::vector<COLORREF> normal = FaceOf(zoom);
+    // One click gives the full-screen picture to compare with, the second returns to the start.
+    driver.Click(zoom.m_hWnd, CPoint(9, 9));
+    driver.RunUntilIdle();
+    const std::vector<COLORREF> full = FaceOf(zoom);
+    driver.Click(zoom.m_hWnd, CPoint(9, 9));
+    driver.RunUntilIdle();
+    frame_->log.clear();
+
+    for (const BOOL on : {TRUE, FALSE, TRUE}) {
+        view->SetFullScreenState(on);
+        // Painted anew, so the comparison is about the bitmaps in use, not the time of a repaint.
+        zoom.Invalidate();
+        driver.RunUntilIdle();
+        EXPECT_EQ(view->IsFullScreen(), on);
+        EXPECT_EQ(FaceOf(zoom), on ? full : normal) << on;
+    }
+    EXPECT_TRUE(frame_->Of(QVRWM_FULLSCREEN).empty()) << "no message for a state set by call";
+
+    driver.Click(zoom.m_hWnd, CPoint(9, 9));
+    driver.RunUntilIdle();
+    EXPECT_FALSE(view->IsFullScreen());
+    const auto sent = frame_->Of(QVRWM_FULLSCREEN);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->wparam, 0u) << "the click leaves full screen";
+}
+
 TEST_F(BaseViewTest, ActivationTellsTheParentTheFlagAndTheView) {
     auto [a, b] = MakeStackedViews();
     // The first call gives one notice, for a. The second gives two: a is told off before b is told
@@ -461,8 +530,7 @@
     CProbeView* normal = MakeView(CRect(0, 0, kViewWidth, 60), "上证指数 000001 日线");
     CProbeView* full = MakeView(CRect(0, 60, kViewWidth, 120), "深证成指 399001 全屏");
     for (CProbeView* v : {normal, full}) {
-        for (CSBitmapButton* b : {&v->m_btnZoom, &v->m_btnRefresh, &v->m_btnScreenOps})
-            b->ShowWindow(SW_SHOW);
+        ShowButtons(*v, kAllButtons);
         v->RecalcLayout();
     }
     driver.RunUntilIdle();
@@ -482,12 +550,8 @@
         // Becomes the left edge of the leftmost button. The search for text stops there, so button
         // pixels of the same colour are not counted.
         int buttons = v->m_rcCaption.right;
-        for (CSBitmapButton* b : {&v->m_btnZoom, &v->m_btnRefresh, &v->m_btnScreenOps}) {
-            CRect r;
-            b->GetWindowRect(&r);
-            v->ScreenToClient(&r);
-            buttons = std::min<int>(buttons, r.left);
-        }
+        for (const CaptionButton& b : ButtonsOf(*v))
+            buttons = std::min<int>(buttons, PlaceOf(*v, *b.button).left);
         // Starts at the right end of the search, so min pulls it to the leftmost text pixel; with
         // no text it stays there and the check near the left edge fails too.
         int left = buttons, n = 0;
@@ -502,20 +566,11 @@
         // the blank space a glyph may have at its side.
         EXPECT_NEAR(left, v->m_rcCaption.left + 4, 2) << v->GetCaption();
     }
-    // Reads the whole client area row by row, so two buttons of equal size compare equal only if
-    // all their pixels do.
-    const auto pixels = [](CWnd& w) {
-        CRect r;
-        w.GetClientRect(&r);
-        CClientDC dc(&w);
-        std::vector<COLORREF> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                out.push_back(dc.GetPixel(x, y));
-        return out;
-    };
-    EXPECT_NE(pixels(full->m_btnZoom), pixels(normal->m_btnZoom)) << "the zoom button as in full screen";
-    EXPECT_EQ(pixels(full->m_btnRefresh), pixels(normal->m_btnRefresh));
+    // Two buttons of equal size compare equal only if all their pixels do.
+    EXPECT_FALSE(normal->IsFullScreen()) << "the click was on the other view";
+    EXPECT_NE(FaceOf(full->m_btnZoom), FaceOf(normal->m_btnZoom)) << "the zoom button as in full screen";
+    EXPECT_EQ(FaceOf(full->m_btnRefresh), FaceOf(normal->m_btnRefresh));
+    EXPECT_EQ(FaceOf(full->m_btnScreenOps), FaceOf(normal->m_btnScreenOps));
     EXPECT_FALSE(qvp::HeadlessDriver::SavePng(frame_->m_hWnd, "base_view_caption.png").empty());
 }
 
